The test that hands the marked dictionary to an editor also claims that this does not load the file. It marks Woerterbuch-Muster.txt and then expects the name Woerterbuch-Muster in Text2, which loading that file would give as well, so an unwanted load goes unnoticed. The test should also cover a dictionary other than the loaded one, and confirm that the loaded entries stay as they are.

`editorGetsTheMarkedFile` marks `Woerterbuch-Muster.txt`, clicks `Command44` and checks that exactly one URL reaches the `ShellRecorder` and that it points to the marked file. Under the comment that opening does not load it, the test then expects `Text2` to hold "Woerterbuch-Muster". Loading a dictionary puts its name without ".txt" into `Text2`, so a load of this file would leave exactly the same text there. The URL checks are sound, but the check against loading cannot fail for the one file the test uses.

The cause is the choice of input, so I keep the expectation and vary the marked file. The suite already uses Qt's data functions for cases that differ only in a value, so a `name` column with two rows fits better than a second test repeating the same clicks. The first row keeps `Woerterbuch-Muster.txt`, so today's case is still covered, and the second marks `DeEn.txt`. Both rows expect "Woerterbuch-Muster" in `Text2`, because that field names the loaded dictionary and marking a file is not loading it. I rely on the click handler for marking leaving `Text2` alone, which its role as the name of the loaded dictionary implies.

Suppose `Command44` loaded the marked file by mistake. With `Woerterbuch-Muster.txt`, the present test reads "Woerterbuch-Muster" and passes. With `DeEn.txt`, the `Text2` check would read "DeEn" and fail. When `Command44` behaves correctly, the second row expects one URL ending in `TranslateDeGb/DeEn.txt` and still "Woerterbuch-Muster" in the field. The expected URL therefore has to be built from the row's name instead of a fixed path.

The name alone would miss a handler that refills or empties the part lists without touching `Text2`. I therefore collect the entries of all part lists after marking and compare them once `Command44` has been clicked. A small lambda is enough, since only this test needs it; it walks `partLists(w)` and reads each row through `items().item(row)`. Comparing the text catches a change that leaves the number of entries the same, which a comparison of `listCount()` would not. Two empty snapshots would also be equal, so the test first requires that there are entries at all. The main window has a dictionary loaded once the fixture has opened it, because typing a word there finds an entry straight away.

The last part of the test, where nothing is marked and `Command44` opens the dictionary folder, now runs once per row. That costs little and does no harm, because each row gets a fresh fixture and its own `ShellRecorder`. Apart from the test body, only the data function has to be declared among the private slots, under the test's name with the `_data` suffix, so that Qt finds it. The program itself needs no change.

@@ -41,6 +41,7 @@
     void languagePairs();
     void exampleShowsItsMessageTwice();
     void upperCaseExtensionFails();
+    void editorGetsTheMarkedFile_data();
     void editorGetsTheMarkedFile();
     void closingResetsTheProgressBar();
 
@@ -233,17 +234,37 @@
         QCOMPARE(list->listCount(), 0);
 }
 
+void TestCatalogue::editorGetsTheMarkedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("loaded dictionary") << "Woerterbuch-Muster.txt";
+    // Loading this one by mistake would change the name in Text2.
+    QTest::newRow("another dictionary") << "DeEn.txt";
+}
+
 void TestCatalogue::editorGetsTheMarkedFile()
 {
+    QFETCH(QString, name);
     // Records the URLs handed to the desktop instead of opening them.
     ShellRecorder shell;
     vodozaduda1 &w = openPanel();
-    QVERIFY(mark(QStringLiteral("Woerterbuch-Muster.txt")));
+    QVERIFY(mark(name));
+    // The entries of all part lists, one after the other.
+    const auto entries = [&w] {
+        QStringList all;
+        for (PartList *list : partLists(w)) {
+            for (int row = 0; row < list->listCount(); ++row)
+                all << list->items().item(row);
+        }
+        return all;
+    };
+    const QStringList before = entries();
+    QVERIFY(!before.isEmpty());
     ctl<QPushButton>(w, "Command44")->click();
     QCOMPARE(shell.urls.size(), 1);
-    QCOMPARE(shell.urls.first(),
-             QUrl::fromLocalFile(m_fixture->dir().file(QStringLiteral("TranslateDeGb/Woerterbuch-Muster.txt"))));
-    // Opening does not load it.
+    QCOMPARE(shell.urls.first(), QUrl::fromLocalFile(m_fixture->dir().file(QStringLiteral("TranslateDeGb/") + name)));
+    // Opening does not load it: the entries and the name of the loaded dictionary stay.
+    QCOMPARE(entries(), before);
     QCOMPARE(ctl<QLineEdit>(w, "Text2")->text(), QStringLiteral("Woerterbuch-Muster"));
     // With nothing marked, Command44 opens the dictionary folder; comparing as QDir avoids
     // differences in how the path is spelled.
